With the trace or capture on, the relay ends an unfinished frame only when both directions have been silent for 50 ms. If a request is repeated sooner after a broken-off answer, the remains of that answer are joined to the next one, so a sound answer can be traced as damaged and not counted as seen. On slow lines the opposite happens: whole frames are cut at ordinary gaps between bytes.

Each direction should be judged by its own silence, with an allowance for the line's rate. A port that goes away should neither hold back its last bytes nor keep the relay spinning.

The relay has one notion of quiet for the whole line. `Relay` polls both ends for 50 ms, and inside its loop only when `poll` returns zero or less does it call `Idle` on `toUnit` and `toHost`. That call flushes what each splitter still holds as an incomplete piece. Any traffic in either direction wakes the poll and restarts the 50 ms, so a fragment in one direction depends on silence in the other.

That matters most in the case a trace is meant to explain. Suppose the unit sends the five bytes 05 64 07 C0 00 at 0 ms and stops. The host repeats its request at 40 ms, and a whole 12-byte answer arrives at 70 ms. The poll that starts at 0 ms is woken at 40 ms, and the next one, which would end at 90 ms, is woken at 70 ms. `Idle` never runs, so the new answer is fed behind the five old bytes.

Length byte 07 means a frame of 12 bytes, so the splitter can take the five old bytes and the first seven of the new answer as one frame. Its CRC then almost certainly fails, and the rest of the good answer probably comes out as junk. `NoteFrame` runs only for a sound frame, so `framesFromUnits` misses the answer as well. The requester compares `SeenOnLine` before and after a request, so the reason it gives may suffer along with the trace.

The fixed 50 ms is also wrong on a slow line. A serial port with a receive buffer may hand over bytes only when that buffer is nearly full. At 1200 baud, 14 characters of 10 bits take about 117 ms, so the poll times out between two such deliveries and the first part of a healthy frame is flushed as incomplete. At 110 baud even a single character takes longer than 50 ms.

There is a third false cut. When the far end takes only part of `pending_`, the splitter has been fed that part while the rest waits. If the far end then takes nothing for 50 ms, `Idle` cuts the frame although its remaining bytes are already in our hands. Quiet should therefore mean that no bytes have moved for long enough and that nothing is waiting to be passed on.

So I give each `Direction` its own clock. `lastMoved_` records when bytes last left `pending_`, and `EndIfQuiet` flushes only if nothing waits, the splitter holds something and the quiet time has passed. I use `steady_clock` for this, because a correction of the system time must not end a frame early or hold it back. The time stamps on the pieces still come from `WallClockUs` at the moment they are emitted, so an incomplete piece is still stamped when it is given up. Stamping it with its arrival time would put records out of order in the capture, and I leave that alone.

The quiet time comes from the baud rate: 16 characters of up to 12 bits, which is 192 bits, rounded up to a whole millisecond and never below 50 ms. At 19200 and 9600 baud this gives 10 and 20 ms, so the 50 ms minimum applies and the usual rates keep their present limit. At 2400 baud it becomes 80 ms and at 1200 baud 160 ms, which covers the 117 ms gap. The price is that a really broken frame on a slow line appears later in the trace, which is better than cutting sound ones. A rate of zero simply gets the minimum, so there is no division by zero.

`Relay` takes no arguments and the class has no member for this value, so I keep it at file scope as `tapQuietMs`. `seen` already lives at file scope, and only one tap runs per kivpoll. `Start` sets the value before it creates the thread, and only that thread reads it, so it needs no lock. Taking the allowance from the actual character format would be more exact, but 12 bits is a safe upper figure for 8 data bits with parity and two stop bits.

The simple alternative is to leave the poll at 50 ms and check the clocks after it. In the example above, the poll restarted at 40 ms would still be running when the answer comes at 70 ms, so the check would come too late. `WaitMs` therefore shortens the wait to the moment at which a held fragment becomes due. At 40 ms about 10 ms are left, so the fragment goes out at about 50 ms and the later answer starts on an empty splitter. The wait never exceeds `kPollMs`, so `Stop` is still noticed within 50 ms even when the quiet time is 160 ms.

The order inside the loop matters. I move bytes first and check for quiet afterwards, with a time taken after both moves. If the thread is scheduled late and bytes are already readable, they refresh `lastMoved_` and the frame goes on. Checking first would turn a delay of our own into a false gap on the line. An interrupted `poll` no longer flushes anything by itself either, because only the elapsed time decides.

An end that has gone needs the same care. At present the branch for `POLLHUP`, `POLLERR` and `POLLNVAL` sleeps and continues without calling `Idle`, so a port pulled out in the middle of an answer keeps its last bytes back while that state lasts. The branch is also skipped when `POLLIN` or `POLLOUT` is reported along with the hangup. `Move` then reads nothing and the next poll returns at once, so the loop spins.

I let `Move` report whether it read, passed on or dropped any bytes, and I pause for 20 ms only when an end reports trouble and neither direction moved anything. The event bits alone cannot tell a dead end from one with real data, but the result of the move can. Because `Move` now also runs when only a hangup is reported, bytes waiting for a dead port reach the existing rule that drops what a failing end cannot take. The quiet check runs before the pause, so the last fragment still goes out in time.

At the end of the relay, what is held must go out whatever the clocks say, because nothing more will come. I keep that unconditional flush under the name `End`, and `EndIfQuiet` uses it too. `Feed`, `Emit` and the order of pieces within a direction need no change.

A test should use a pseudo-terminal as the unit's port at 19200 baud and replay the example: half an answer, a request 40 ms later, a whole answer at 70 ms. It should expect an incomplete piece followed by a sound frame, and `framesFromUnits` equal to 1. A second case at 1200 baud should send one frame in two parts about 100 ms apart and expect a single sound frame. A third should send steady traffic in one direction and check that a fragment in the other still comes out. The timings need some slack, because a loaded machine can delay the sender as well as the relay.

@@ -1,6 +1,7 @@
 // The frame trace tap (POSIX; Windows has no pseudo-terminal pairs).
 #include "tools/kivpoll/line_tap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -55,6 +56,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the relay waits at a time, so that Stop is seen within that.
+constexpr int kPollMs = 50;
+// How long a direction moves nothing before what it holds of a frame counts
+// as all that comes: 16 characters of up to 12 bits at the line's rate (a
+// serial port may hand its bytes over only when a buffer of about that size
+// fills), and never less than the least.
+constexpr int kLeastQuietMs = 50;
+constexpr int kQuietBits = 16 * 12;
+
+// Of the tap that runs (one per kivpoll): set before its thread starts, read
+// by that thread alone.
+int tapQuietMs = kLeastQuietMs;
+
+int QuietMsFor(const LineSettings& line) {
+    if (line.baudRate == 0) return kLeastQuietMs;
+    const int ms = (kQuietBits * 1000 + line.baudRate - 1) / line.baudRate;  // rounded up
+    return std::max(kLeastQuietMs, ms);
+}
+
 void SetTapRunning(bool running) {
     std::lock_guard<std::mutex> lock(seenMutex);
     seen = LineSeen();
@@ -97,6 +119,7 @@
         return false;
     }
     stop_ = false;
+    tapQuietMs = QuietMsFor(line);
     SetTapRunning(true);
     thread_ = std::thread(&LineTap::Relay, this);
     return true;
@@ -118,21 +141,32 @@
 // the other end takes them, and the end they came from is not read while
 // they wait: what a far end sends faster than the other takes stays in the
 // system's buffers (and is lost there, as on a real line), never here.
-// Bytes are traced as they are passed on.
+// Bytes are traced as they are passed on. Whether the line went quiet is
+// told from this direction's bytes alone: traffic the other way neither
+// holds back a frame left incomplete nor joins it to the next one.
 class Direction {
 public:
     Direction(const char* name, uint8_t captureDirection, kivtools::SerialLine& from, kivtools::SerialLine& to,
-              kivtools::TraceQueue* trace, kivtools::CaptureWriter* capture)
-        : name_(name), captureDirection_(captureDirection), from_(from), to_(to), trace_(trace), capture_(capture) {}
+              kivtools::TraceQueue* trace, kivtools::CaptureWriter* capture, int quietMs)
+        : name_(name),
+          captureDirection_(captureDirection),
+          from_(from),
+          to_(to),
+          trace_(trace),
+          capture_(capture),
+          quiet_(quietMs) {}
 
     bool Waiting() const { return sent_ < pending_.size(); }
     // Takes one piece off the source (when nothing waits) and passes on
-    // what the other end takes now.
-    void Move() {
+    // what the other end takes now. true when any byte was read, passed on
+    // or dropped.
+    bool Move() {
+        bool moved = false;
         if (!Waiting()) {
             pending_.clear();
             sent_ = 0;
-            if (from_.ReadAvailable(pending_, kivtools::kReadChunk) <= 0) return;
+            if (from_.ReadAvailable(pending_, kivtools::kReadChunk) <= 0) return false;
+            moved = true;
         }
         long n = to_.WriteAvailable(pending_.data() + sent_, pending_.size() - sent_);
         if (n < 0) {
@@ -143,13 +177,34 @@
             Feed(pending_.data() + sent_, size_t(n));
         }
         sent_ += size_t(n);
-    }
-    // The line went quiet: a piece still held goes out as incomplete.
-    void Idle() {
+        if (n > 0) {
+            lastMoved_ = Clock::now();
+            moved = true;
+        }
+        return moved;
+    }
+    // How long the relay may wait from now on before EndIfQuiet can have
+    // something to do, at most kPollMs.
+    int WaitMs(Clock::time_point now) const {
+        if (!HoldsUnfinished()) return kPollMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastMoved_ + quiet_ - now);
+        // One more for the part of a millisecond cut off.
+        return std::max(0, std::min(kPollMs, int(left.count()) + 1));
+    }
+    // Ends the piece still held when this direction has been quiet for long
+    // enough.
+    void EndIfQuiet(Clock::time_point now) {
+        if (HoldsUnfinished() && now - lastMoved_ >= quiet_) End();
+    }
+    // Nothing more comes: a piece still held goes out as incomplete.
+    void End() {
         while (splitter_.Flush(&piece_)) Emit();
     }
 
 private:
+    // A piece is held and its rest is not at hand: while bytes wait for the
+    // other end, they may be that rest.
+    bool HoldsUnfinished() const { return !Waiting() && splitter_.Held() > 0; }
     void Feed(const uint8_t* bytes, size_t count) {
         if (count == 0) return;
         if (captureDirection_ == kivtools::kCaptureToHost) {
@@ -188,21 +243,24 @@
     kivtools::SerialLine& to_;
     kivtools::TraceQueue* trace_;
     kivtools::CaptureWriter* capture_;
+    const std::chrono::milliseconds quiet_;  // without a byte, ends a piece
     std::vector<uint8_t> pending_;  // read, not yet all passed on
     size_t sent_ = 0;               // of pending_, passed on
+    Clock::time_point lastMoved_;   // when bytes last left pending_
     kivtools::FrameSplitter splitter_;
     kivtools::FramePiece piece_;
 };
 
 }  // namespace
 
-// Waits at most 50 ms at a time, so that Stop is seen within that however
-// the ends behave; a quiet 50 ms also ends a frame left incomplete.
+// Waits at most kPollMs at a time, so that Stop is seen within that however
+// the ends behave, and less when a direction's quiet ends a frame left
+// incomplete before that.
 void LineTap::Relay() {
     kivtools::CaptureWriter* capture = capture_.IsOpen() ? &capture_ : nullptr;
     kivtools::TraceQueue* trace = trace_.IsOpen() ? &trace_ : nullptr;
-    Direction toUnit("H>U", kivtools::kCaptureToUnit, pair_, port_, trace, capture);
-    Direction toHost("U>H", kivtools::kCaptureToHost, port_, pair_, trace, capture);
+    Direction toUnit("H>U", kivtools::kCaptureToUnit, pair_, port_, trace, capture, tapQuietMs);
+    Direction toHost("U>H", kivtools::kCaptureToHost, port_, pair_, trace, capture, tapQuietMs);
     while (!stop_) {
         // An end is read only while nothing from it waits for the other, and
         // watched for room while something waits for it.
@@ -210,24 +268,28 @@
             {pair_.Fd(), short((toUnit.Waiting() ? 0 : POLLIN) | (toHost.Waiting() ? POLLOUT : 0)), 0},
             {port_.Fd(), short((toHost.Waiting() ? 0 : POLLIN) | (toUnit.Waiting() ? POLLOUT : 0)), 0},
         };
-        int ready = poll(fds, 2, 50);
-        if (ready <= 0) {
-            toUnit.Idle();
-            toHost.Idle();
-            continue;
-        }
+        const Clock::time_point before = Clock::now();
+        int ready = poll(fds, 2, std::min(toUnit.WaitMs(before), toHost.WaitMs(before)));
+        bool moved = false;
+        if (ready > 0) {
+            moved = toUnit.Move();
+            if (toHost.Move()) moved = true;
+        }
+        // Only after the moves: bytes that were there already, however late
+        // this thread came to them, continue what is held.
+        const Clock::time_point after = Clock::now();
+        toUnit.EndIfQuiet(after);
+        toHost.EndIfQuiet(after);
         const short events = short(fds[0].revents | fds[1].revents);
-        if ((events & (POLLHUP | POLLERR | POLLNVAL)) && !(events & (POLLIN | POLLOUT))) {
+        if (ready > 0 && !moved && (events & (POLLHUP | POLLERR | POLLNVAL))) {
             // An end that is gone (a port pulled out) would wake the poll at
-            // once, again and again: look again a little later.
+            // once, again and again, and may call itself readable as well:
+            // when nothing moved, look again a little later.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        toUnit.Move();
-        toHost.Move();
-    }
-    toUnit.Idle();
-    toHost.Idle();
+        }
+    }
+    toUnit.End();
+    toHost.End();
 }
 
 #endif
